After a path save, `TXLSStorage` can hold on to things it no longer needs. When writing or committing fails, the temporary file may stay beside the target while the storage lives, and the copied file bytes stay allocated. `Commit` should release both before returning and still report the failure reason.

When `file_->write` or `file_->commit` returns false, `Commit` stores the reason in `error_` and returns false without abandoning the `ReplacingFile`. Its interface promises a reason on failure, but it does not say that the temporary file is removed. It promises removal only from `abandon` and from the destructor. So, unless `ReplacingFile` already cleans up internally, which still has to be checked, a partial file lies beside the target until the caller destroys the storage. That is worst when the disk is full.

The second leftover is memory. `bytes_ = {}` looks as if it frees the buffer, but for a `std::vector` it selects the assignment from an empty `initializer_list`. That sets the size to zero and in practice keeps the capacity. Swapping with an empty temporary vector hands the buffer to the temporary, which frees it at the end of the statement. I prefer this to `shrink_to_fit`, which is only a non-binding request.

For the temporary file I call `Abort`, which is documented to remove it and leave the target alone. Calling `file_->abandon()` directly would also work, but `Abort` is the class's own way to give up a save. The storage is already closed at this point, so `Abort` should have nothing left to do except abandon the file. I set `error_` first, so the reason is already recorded. The destructor will probably abandon the file a second time, which already has to be harmless after an explicit `Abort`.

Take a 6144-byte compound file whose write fails with "No space left on device". Today `Commit` returns false with that message, `bytes_` has size 0 but still a capacity of at least 6144, and this branch leaves the temporary file alone. Afterwards the result and message are the same, the capacity is 0 and the file is abandoned. A successful save also frees its copy. A test should make the commit fail, for instance by putting a folder at the target path after `CreateAtPath`. While the storage is still alive, it should check that no temporary file remains, that `ErrorMessage()` is not empty and that `Bytes().capacity()` is 0.

@@ -2,7 +2,9 @@
  * Writes compound files through libgsf. Each storage runs libgsf's compound file writer over a
  * memory buffer, and CreateStream adds named streams to it. Commit closes that writer, copies out
  * the finished bytes and marks the free directory entries in them. For a path storage, Commit then
- * passes the bytes to a ReplacingFile, which writes them and commits them over the target. Streams
+ * passes the bytes to a ReplacingFile, which writes them and commits them over the target, and
+ * frees its own copy of them. If the ReplacingFile fails, Commit abandons it at once, so that the
+ * temporary file does not stay beside the target until the storage is destroyed. Streams
  * must be released before Commit, because closing the root is what writes the directory. Close
  * sets closed_, so once Commit or Abort has run, no new stream can be made.
  */
@@ -116,11 +118,15 @@
         std::string error;
         const std::string_view view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
         const bool written = file_->write(view, error) && file_->commit(error);
-        // A file save drops its bytes whatever the outcome, so Bytes() stays empty except for an
-        // in-memory storage.
-        bytes_ = {};
+        // A file save frees its bytes whatever the outcome, so Bytes() stays empty except for an
+        // in-memory storage. Assigning {} would only clear the vector and keep its buffer; the
+        // swap hands the buffer to a temporary that releases it.
+        std::vector<std::uint8_t>().swap(bytes_);
         if (!written) {
+            // The storage may outlive this call by long, so the temporary file is given up here
+            // and not left to the destructor.
             error_ = error;
+            Abort();
             return false;
         }
     }
